While a player drives, the handbrake is read from the input manager in the same way as the fire buttons. If its event is a press-edge one, the vehicle gets the handbrake only on the frame of the press, even though the player keeps the key down. A handbrake is something you hold through a turn, so it should stay on in every update until the key is released. The two fire buttons should be read as they are today, and the list of driving inputs shown to players should keep its entries, wording and order.

PreUpdate reads three buttons, kEventFire, kEventSecondFire and kEventHandbrake, and treats them alike: each calls g_inputMgr.GetValue with kPort and two zeros, then compares the result with 0. For a press-edge event, GetValue reports the key only on the frame it goes down. That may well be right for a gun, but it is wrong for a handbrake, which the driver keeps pulled through a turn. The input manager already has GetHeldValue for this. For a press-edge event it returns the raw value in every frame the key stays down, and its own description gives a handbrake as the example.

Take a handbrake bound as a press-edge event whose raw value is 1, with the key down for three frames and released on the fourth. Today GetValue returns 1, 0, 0, 0, so the handbrake argument of DoVehicleInput is true, false, false, false. With GetHeldValue the readings are 1, 1, 1, 0, so the argument is true, true, true, false. If the event is not press-edge, GetHeldValue returns the ordinary table value, so a binding that already works as a hold gives the same sequence as before. I have not confirmed which type the starting control scheme gives this event. It is probably press-edge, but the new reading is correct for either type.

The smallest fix is to call GetHeldValue on the handbrake line alone. I prefer to record the choice in kDrivingEvents, because that table already describes the events PreUpdate uses. Whether a button is a press or a hold is a property of the event, just as its meaning is. Each row therefore gets a Reading: Analog for the steering, pedals and aim, Table for the two fire buttons, and Hold for the handbrake. A small IsOn helper looks up the row and picks the call, so the three button lines in PreUpdate have the same shape and the difference between them is stated in one place.

I do not want to switch every button to the held reading. A held fire button could turn one press into a shot request on every frame, and a vehicle whose gun expects single presses would then behave differently. Nothing here shows that the guns need that, so kEventFire and kEventSecondFire keep calling GetValue with the same arguments. For example, a fire event that reads 1 and then 0 while its key stays down still gives true and then false.

Remembering the last press inside the controller and clearing it on release would also work in principle, but it would duplicate state that the input manager already keeps. It would also need a rule for what happens when the controller is created or removed while the key is down. Asking the input manager on each update avoids that. It does mean that a handbrake key already down when the player takes the seat counts at once, which is the natural reading of a held control.

An installed input hook still sees the handbrake, because GetHeldValue passes its result through the hook as GetValue does. The analog events do not go through IsOn, so the signs, gain and clamps around the pedals and aim are not involved. IsHold returns false for an event without a row, so a button added to PreUpdate but forgotten in the table would fall back to the plain table value. The comment above the table should say that a row now also decides whether a button is read as a hold.

The meanings and the order of the rows stay as they are, so whatever builds the driving help from them should list the same eight entries. The overview comment at the top should mention the handbrake, since reading "the current event values" alone no longer describes how that button behaves.

A test should bind the handbrake as a press-edge event, keep its key down over several updates and check that a vehicle receives true each time, then false after the release. A second case should do the same with a press-edge fire event and expect true only on the first update, so that a later cleanup does not turn both guns into holds. A handbrake event that is not press-edge is worth one more case, with the handbrake following the table value.

@@ -1,9 +1,9 @@
 /*
  * Turns the input of port 0 into one driving command per update for the vehicle under control.
  * PreUpdate reads the current event values, scales and clamps them, and hands them over in a
- * single call. DrivingInputs lists the same events with their meanings and the remote inputs that
- * give them. InstallStep stores the factory in the vehicle steps, through which a controller can
- * be made.
+ * single call; the handbrake is on for as long as its key is held. DrivingInputs lists the same
+ * events with their meanings and the remote inputs that give them. InstallStep stores the factory
+ * in the vehicle steps, through which a controller can be made.
  */
 #include "player/CVehicleController.h"
 
@@ -24,22 +24,43 @@
   return static_cast<float>(g_inputMgr.GetValue(kPort, event, 0, 0)) * PlayerExtension::CNTRL_NORMALIZER;
 }
 
+// How PreUpdate reads an event.
+enum class Reading : uint8_t {
+  Analog,  // an axis or a pedal, scaled (Value)
+  Table,   // a button, on while the event table gives it: a press-edge one for a single frame
+  Hold,    // a button, on in every frame its key stays down
+};
+
 struct DrivingEvent {
   uint16_t event;
   const char* meaning;
+  Reading reading;
 };
 // These are the eight events PreUpdate reads; one added there needs a row here to show up in
-// DrivingInputs.
+// DrivingInputs and, for a button, to be read as a hold.
 constexpr DrivingEvent kDrivingEvents[] = {
-    {CVehicleController::kEventSteer, "steer"},
-    {CVehicleController::kEventForward, "accelerate"},
-    {CVehicleController::kEventBack, "brake, reverse"},
-    {CVehicleController::kEventHandbrake, "handbrake"},
-    {CVehicleController::kEventAimX, "aim a vehicle's gun across"},
-    {CVehicleController::kEventAimY, "aim a vehicle's gun up, down"},
-    {CVehicleController::kEventFire, "fire a vehicle's gun"},
-    {CVehicleController::kEventSecondFire, "a vehicle's second fire"},
+    {CVehicleController::kEventSteer, "steer", Reading::Analog},
+    {CVehicleController::kEventForward, "accelerate", Reading::Analog},
+    {CVehicleController::kEventBack, "brake, reverse", Reading::Analog},
+    {CVehicleController::kEventHandbrake, "handbrake", Reading::Hold},
+    {CVehicleController::kEventAimX, "aim a vehicle's gun across", Reading::Analog},
+    {CVehicleController::kEventAimY, "aim a vehicle's gun up, down", Reading::Analog},
+    {CVehicleController::kEventFire, "fire a vehicle's gun", Reading::Table},
+    {CVehicleController::kEventSecondFire, "a vehicle's second fire", Reading::Table},
 };
+
+constexpr bool IsHold(uint16_t event) {
+  for (const DrivingEvent& driving : kDrivingEvents) {
+    if (driving.event == event) return driving.reading == Reading::Hold;
+  }
+  return false;
+}
+
+// Whether a button is on this frame, read the way its row says.
+bool IsOn(uint16_t event) {
+  if (IsHold(event)) return g_inputMgr.GetHeldValue(kPort, event) != 0;
+  return g_inputMgr.GetValue(kPort, event, 0, 0) != 0;
+}
 
 IControlContext* MakeVehicleController() { return new CVehicleController; }
 
@@ -65,9 +86,9 @@
   const float aimY = std::clamp(Value(kEventAimY) * kAimGain, -1.0f, 1.0f);
   // The pedals are unsigned bytes (0..255): a held one reads about 2 before the clamp.
   const float pedal = std::clamp(Value(kEventForward) - Value(kEventBack), -1.0f, 1.0f);
-  const bool fire = g_inputMgr.GetValue(kPort, kEventFire, 0, 0) != 0;
-  const bool secondFire = g_inputMgr.GetValue(kPort, kEventSecondFire, 0, 0) != 0;
-  const bool handbrake = g_inputMgr.GetValue(kPort, kEventHandbrake, 0, 0) != 0;
+  const bool fire = IsOn(kEventFire);
+  const bool secondFire = IsOn(kEventSecondFire);
+  const bool handbrake = IsOn(kEventHandbrake);
   // Forward goes out as negative: accelerate alone reads about 2, clamps to 1 and is passed as -1,
   // while both pedals held fully cancel to 0.
   vehicle->DoVehicleInput(nullptr, steer, -pedal, aimX, aimY, fire, secondFire, handbrake);
